The update controller tests only ever pretend that the installer starts successfully, and they record no more than how many arguments it gets. Nothing checks what the user is left with when the installer cannot be started, or that the program being started holds the published bytes. Please cover a refused start both at start-up and from the banner, a save refused at start-up, a download whose bytes differ from the published ones, and an install with no hooks set. The existing start-up install and retry tests should also confirm which bytes were started.

The fixture gives `AppUpdater` a launcher that appends "launch %1" with the number of arguments and then always returns true. Its first parameter, the program, is unnamed and therefore ignored. Two facts about the launch step are lost this way: which file was started, and what happens when the start fails.

The second fact matters most to a user. The launcher type in `AppUpdater` is documented to return false when the program could not be started, and `launchInstaller` then throws an `UpdateException`. With a launcher that always returns true, no test built on this fixture reaches that path. If the controller ran its close hook after such a failure, the application would disappear with no installer running, and these tests would still pass.

The first fact matters because an entry "launch 4" is the same text for any file. A controller that passed a path to an empty or truncated file would log exactly that entry. The start-up test ends by checking the progress and the last status, and the retry test ends by comparing the events. Neither of those checks says anything about the content of the file.

I want the launcher to be steerable and to remember what it was given. A `refuseLaunch` flag in the fixture, false by default, fits beside `refuseBeforeInstall`, which already makes the hook before installing fail on demand. The launcher returns `!refuseLaunch`, so a test that leaves the flag alone still gets true.

For the file, I keep its bytes in a list called `launched`. Logging the path in `events` would be the obvious alternative, but that would change the text of entries that existing checks compare, and it would tie the tests to where the updater saves its downloads. The bytes are what counts, because a test knows exactly what it published. They are read inside the launcher call, since the file has to exist at that moment and might be cleaned up later.

If the file cannot be opened, the launcher stores an empty `QByteArray`. I prefer this to an assertion inside the lambda, because every test that compares `launched` expects a non-empty installer, so an unreadable file makes the comparison fail in the test itself. The event is still appended first, so the order in `events` does not depend on the file read.

Take a start-up install of 30,000 bytes of 's' where the start is refused. Under the present launcher there is no way to express the refusal: the call returns true, so the flow continues as a success and the close hook logs "close". With `refuseLaunch` set before `start()`, the launcher returns false, and the expected events are "before" and "launch 4" with no "close". The status is `failed`, `atStartup` is true, the release is still 2.0.0, and `launched` holds one entry equal to the 30,000 bytes.

That start-up case should also pin down that the failure stays on screen. I call `later()` and expect `failed` again, then await `check()` and expect the number of manifest requests to stay the same. The controller probably treats every start-up failure alike, whether it comes from the download or from the launch. The test states that for the launch, and it looks for "close" once more at the end.

From the banner the outcome differs, because there the user may put the update off. After a refused start, `later()` should bring back `available` with the release kept, and `dismiss()` should then return the state to a default `UpdateState`. Comparing the whole state means that a leftover error from the failed launch would make the test fail.

I do not compare the error text of a refused start. That wording belongs to the updater, and its exact value still has to be checked there, so the tests only require that an error is present and not empty. The refused save is different: the fixture's own hook supplies the message "alterações não salvas", so the start-up version of that case can compare it exactly, as the check from the banner probably does already.

The recorded bytes also allow a sharper test of a wrong download. I publish 1,000 bytes of 'w' and serve 1,000 bytes of 'x', so that the length matches and only the digest differs. The expected result is `failed` with `events` and `launched` both empty, because the hook before installing is meant to run only after a successful download. Then I serve the right bytes, go back to the banner with `later()` and install again. Now `launched` must contain exactly one entry, the 'w' bytes.

The two hooks are documented as doing nothing by default, yet `start()` probably sets both for every test that uses it. Replacing them with empty ones restores that default. An install should then log just "launch 4", with neither "before" nor "close", and should stay in `installing`. This guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

I leave out one tempting check, which is a second install right after a refused start. In that case the first installer file is probably still in the download folder, and how the updater deals with an existing file of the same name has to be checked in its own code first. The retry test does not raise this question if a broken download leaves no file, which is what `AppUpdater` promises.

The existing tests need little. The start-up install and the retry each gain one comparison of `launched` with the published installer, and none of their present checks changes. The retry comparison is worthwhile because it shows that the complete second download is started and that the broken first one never reaches the launcher. Reading the file requires `QFile`, so its include is needed, and the comment at the top of the file should mention the recorded bytes next to the shared event list.

@@ -4,7 +4,9 @@
  * queues replies, calls start() or startUpToDate(), then follows status() and the events. A
  * release found by the start-up check goes straight to installation, while one found later waits
  * for install(). The shared event list is what proves order, since the hook before installing, the
- * launch and the close all append to it.
+ * launch and the close all append to it. The launcher also keeps the bytes of each file it is asked
+ * to start, which proves that the published installer is the one that runs, and it can be told to
+ * report a failed start.
  */
 #include "features/update/update_controller.h"
 
@@ -14,6 +16,7 @@
 #include "support/qt_printers.h"
 #include "support/wait_until.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,10 +47,14 @@
         // and 300 ms that the replies here contain.
         options.downloadSilenceMs = 500;
         // Logs the number of arguments, so a launch with the four installer flags reads "launch
-        // 4". Returning true reports a successful start.
-        options.launcher = [this](const QString&, const QStringList& arguments) {
+        // 4". The file is read during the call, while it has to exist; one that cannot be opened
+        // counts as empty. Returning true reports a successful start, and the flag is read at
+        // each launch, so a test may set it at any time before.
+        options.launcher = [this](const QString& program, const QStringList& arguments) {
             events.append(QStringLiteral("launch %1").arg(arguments.size()));
-            return true;
+            QFile file(program);
+            launched.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            return !refuseLaunch;
         };
         updater = std::make_unique<AppUpdater>(std::move(options));
     }
@@ -127,7 +134,10 @@
     std::unique_ptr<UpdateController> controller;
     QList<UpdateState> states;
     QStringList events;
+    // The content of each file given to the launcher, whether or not the start was refused.
+    QList<QByteArray> launched;
     bool refuseBeforeInstall = false;
+    bool refuseLaunch = false;
 };
 
 TEST_F(UpdateControllerTest, ANewerVersionAtStartUpIsInstalledAtOnce)
@@ -165,6 +175,8 @@
     EXPECT_EQ(last, 1.0);
     EXPECT_EQ(states.constLast().status, UpdateStatus::installing);
     EXPECT_FALSE(states.constLast().progress);
+    // The three parts were put together again before the launch.
+    EXPECT_EQ(launched, QList<QByteArray>{installer});
 }
 
 TEST_F(UpdateControllerTest, AFailureAtStartUpCanOnlyBeRetried)
@@ -195,6 +207,8 @@
     serve(FakeReply::status(200, installer));
     waitForTask(controller->install());
     EXPECT_EQ(events, QStringList({"before", "launch 4", "close"}));
+    // One entry with the whole installer: the broken download never reached the launcher.
+    EXPECT_EQ(launched, QList<QByteArray>{installer});
 }
 
 TEST_F(UpdateControllerTest, AReleaseFoundLaterWaitsInTheBanner)
@@ -282,6 +296,109 @@
     EXPECT_EQ(events, QStringList({"before"}));
 }
 
+TEST_F(UpdateControllerTest, AnInstallStoppedAtStartUpStartsNothing)
+{
+    const QByteArray installer(1000, 'h');
+    publish(installer);
+    serve(FakeReply::status(200, installer));
+    refuseBeforeInstall = true;
+    start();
+    ASSERT_TRUE(settle([this] { return status() == UpdateStatus::failed; }));
+    EXPECT_TRUE(controller->state().atStartup);
+    EXPECT_EQ(controller->state().error, "alterações não salvas");
+    EXPECT_EQ(events, QStringList({"before"}));
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(UpdateControllerTest, AnInstallerThatCannotStartAtStartUpKeepsTheAppOpen)
+{
+    const QByteArray installer(30'000, 's');
+    publish(installer);
+    serve(FakeReply::status(200, installer));
+    // Set before start(), since the start-up check goes on to the launch by itself.
+    refuseLaunch = true;
+    start();
+    ASSERT_TRUE(settle([this] { return status() == UpdateStatus::failed; }));
+    EXPECT_EQ(events, QStringList({"before", "launch 4"}));
+    EXPECT_EQ(launched, QList<QByteArray>{installer});
+    EXPECT_TRUE(controller->state().atStartup);
+    ASSERT_TRUE(controller->state().release);
+    EXPECT_EQ(controller->state().release->version, "2.0.0");
+    // Only that there is a text to show; its wording is the updater's.
+    ASSERT_TRUE(controller->state().error);
+    EXPECT_FALSE(controller->state().error->isEmpty());
+
+    // As after a failed download, the failure can neither be put off nor checked away.
+    controller->later();
+    EXPECT_EQ(status(), UpdateStatus::failed);
+    const int asked = manifestRequests();
+    waitForTask(controller->check());
+    EXPECT_EQ(manifestRequests(), asked);
+    EXPECT_FALSE(events.contains("close")) << "no installer runs, so the app must stay";
+}
+
+TEST_F(UpdateControllerTest, AnInstallerThatCannotStartFromTheBannerCanBePutOff)
+{
+    const QByteArray installer(1000, 'p');
+    startUpToDate();
+    publish(installer);
+    waitForTask(controller->check());
+    ASSERT_EQ(status(), UpdateStatus::available);
+    refuseLaunch = true;
+    serve(FakeReply::status(200, installer));
+    waitForTask(controller->install());
+    ASSERT_EQ(status(), UpdateStatus::failed);
+    EXPECT_EQ(events, QStringList({"before", "launch 4"}));
+    EXPECT_EQ(launched, QList<QByteArray>{installer});
+    EXPECT_FALSE(controller->state().atStartup);
+    ASSERT_TRUE(controller->state().error);
+    EXPECT_FALSE(controller->state().error->isEmpty());
+
+    controller->later();
+    ASSERT_EQ(status(), UpdateStatus::available);
+    EXPECT_EQ(controller->state().release->version, "2.0.0");
+    // The whole state again, so an error left over from the launch would fail here.
+    controller->dismiss();
+    EXPECT_EQ(controller->state(), UpdateState());
+}
+
+TEST_F(UpdateControllerTest, ADownloadOtherThanThePublishedOneIsNotStarted)
+{
+    const QByteArray installer(1000, 'w');
+    startUpToDate();
+    publish(installer);
+    waitForTask(controller->check());
+    // The same length as the published installer, so only the digest tells them apart.
+    serve(FakeReply::status(200, QByteArray(1000, 'x')));
+    waitForTask(controller->install());
+    ASSERT_EQ(status(), UpdateStatus::failed);
+    EXPECT_TRUE(events.isEmpty()) << "the tabs are saved only once the download is good";
+    EXPECT_TRUE(launched.isEmpty());
+
+    // Back to the banner, and this time the right bytes arrive.
+    controller->later();
+    serve(FakeReply::status(200, installer));
+    waitForTask(controller->install());
+    EXPECT_EQ(events, QStringList({"before", "launch 4", "close"}));
+    EXPECT_EQ(launched, QList<QByteArray>{installer});
+}
+
+TEST_F(UpdateControllerTest, WithoutHooksAnInstallOnlyStartsTheInstaller)
+{
+    const QByteArray installer(1000, 'o');
+    startUpToDate();
+    // Empty hooks are the controller's default; start() has replaced them.
+    controller->setBeforeInstall(UpdateController::Hook());
+    controller->setCloseApp(UpdateController::Hook());
+    publish(installer);
+    waitForTask(controller->check());
+    serve(FakeReply::status(200, installer));
+    waitForTask(controller->install());
+    EXPECT_EQ(events, QStringList({"launch 4"}));
+    EXPECT_EQ(launched, QList<QByteArray>{installer});
+    EXPECT_EQ(status(), UpdateStatus::installing);
+}
+
 TEST_F(UpdateControllerTest, AControllerGoneDuringTheDownloadStartsNothing)
 {
     const QByteArray installer(30'000, 'g');
